When one of the edge tests fails, its message often says too little to act on. A terminal that is not put back gives only "false". A destination file that never gets its bytes is reported without what it held. A run from the pipe that ends badly leaves little but a status number. A signal that could not be sent goes unnoticed, and so do keys that the talking printer's run refuses. Make these failures explain themselves, including which signal or which stop was being tried. What the tests already require must stay as strict as it is.

These tests exist because a fault at the edge can look like success, so what matters when one fails is how much the failure tells. Several checks reduce a rich state to one bool before GoogleTest sees it. The result is a message with the text of the expression and the words true and false, and the next step is to rerun under a debugger or add prints by hand.

The clearest case is the terminal. Both the ending signals test and the stop test check `same_settings(session.settings(), session.before())`, which returns a plain bool. Suppose a stop leaves `ECHO` cleared, so that `c_lflag` is 0x8a33 where it was 0x8a3b on Linux. The present line reports that the expression is false, and at most the stop's number. I want the message to read "the terminal is not as before the start: c_lflag 0x8a33 (was 0x8a3b)", because that one bit points straight at the forgotten restore.

So I add `settings_changed`, which compares the four flag words and every control character and names those that differ, with both values. `settings_restored` wraps it as an `AssertionResult`. The verdict still comes from `same_settings`, not from my listing. That function compares field by field and may look at something I do not list, such as a line discipline. If it says the settings differ and my listing finds nothing, the message says that no flag or control character differs, which is itself a useful hint.

The stop test also waits for the terminal to become raw again after each continue, through `eventually` and `is_raw`. A failure there has the same flaw: `is_raw` checks several flags and `VMIN`, and the message names none. `becomes_raw` keeps the last settings it read and, at the deadline, lists how they differ from those before the start. If the program never set the terminal again, the list is empty and the message says so. If it set only part of it, the list shows which part.

The next weakness is the two waits on files in the signal plan test. Each waits until a file equals an expected text and carries no message at all. At the deadline the reader cannot tell an absent file from an empty one, or a half-written one from one with a wrong byte. `file_becomes` waits on the same condition, but keeps the bytes of its last read and hands them to `same_bytes`, which already reports sizes and the first offset that differs.

Take the wait for `kSelectionAA` in the memo file. If only its first five bytes arrive, the present line says that a lambda returned false. The new check gives the comparison from `same_bytes` and then the path and the state of the program. The state letter comes from `process_state`: S suggests that the program is waiting for something, while Z or X says that it has already ended. I pass the process id in, since those two situations call for quite different searches.

I keep the last text read instead of reading the file again for the message. A second read after the deadline could find the file complete by then, and the message would contradict the failure. With one variable filled inside the condition, the text reported is the very text that was rejected. Whether the file exists is asked afterwards and is only a remark, so a race there can mislead nobody about the verdict.

Then there is how a piped run ends. In the signal plan test the run whose keys come from a pipe is checked with `run.wait_for_end().status`, so the rest of the `RunResult` is thrown away. A status of 139 there could be a death by signal 11 or an exit with 139, and the standard error is lost either way. `how_it_ended` says whether the run was killed at the deadline, ended by a signal or exited, how long it took, and what it wrote.

The order of those three matters. A run that timed out was killed by the harness, so its signal says nothing about the program, and the deadline has to be named first. Both outputs go through GoogleTest's `PrintToString`, because the screen is full of escape sequences that would otherwise act on the terminal of whoever reads the log. The standard output is cut to its last 400 bytes: for a run that wrote 1000 bytes, the message says that it shows the last 400 of 1000. The standard error is shown whole.

Two kinds of action are taken today without looking at their result. `kill` is called for `c.signal` and for `SIGCONT` with its return value dropped, so a failed call would surface later as a wait that runs out, blamed on the program. The talking printer test likewise drops the bool from `write_input("abqqq")`. I assert the two `kill` calls, because nothing after them means anything if they fail. I only expect the write, since the run's end and the printer's bytes are still worth reporting then. These conditions already have to hold for the tests to pass, so they ask nothing new of the program.

For naming the case, I use `SCOPED_TRACE` in the two loops instead of streaming `c.name` or `stop` into each check. `PtySession` records failures of its own, for instance when a wait for the end or for a stop reaches its deadline, and a name streamed into our checks never reaches those. In the ending signals loop `session.started()` has no name at present either. The trace is declared before the session in each iteration, so it also outlives the session's destructor.

I considered changing `same_settings` to return an `AssertionResult`, which would help every test that uses it. That changes a shared header for a need I can meet here, so I keep the helpers in the anonymous namespace. They can probably move to the shared harness if another test wants them. I also considered `SCOPED_TRACE` alone, but it says where a failure happened and not what was wrong, which is the larger gap.

Nothing is loosened. Each replaced check evaluates the same condition, with the same default deadline for the two kinds of wait, and the expected exit codes, signals and bytes are untouched. The message operands are evaluated only when a check fails, so a passing run reads no additional state from `/proc` and formats nothing but the text of the traces. Apart from the traces, the only cost on success is one copy of the settings or of a short file, which the old conditions needed as well.

For verification, the existing tests must pass unchanged in outcome, and that covers the success paths of all the helpers. I do not add a test that fails on purpose. To look at the messages, it is enough to alter one expected value locally, such as a byte of the text that `file_becomes` waits for, and read what comes out. The includes grow by `<cstddef>` for the size constant and `<sstream>` for building the texts.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,97 @@
 // For every run that writes a regular file: one that writes on and on
 // stops soon.
 const std::string kLimited = "ulimit -f 131072; exec '" FONTLOOM_BINARY "'";
+// How much of a run's standard output a message shows: its end, where a
+// run that went wrong stopped.
+constexpr std::size_t kShownOutput = 400;
+
+// For a message: how a run ended, its standard error, and the end of its
+// standard output, with the control characters escaped.
+std::string how_it_ended(const Piped& run) {
+  std::ostringstream shown;
+  if (run.timed_out)
+    shown << "killed at the deadline";
+  else if (run.signal != 0)
+    shown << "ended by signal " << run.signal;
+  else
+    shown << "exited with status " << run.status;
+  shown << " after " << run.seconds << " s; standard error "
+        << ::testing::PrintToString(run.err) << "; standard output ";
+  if (run.out.size() > kShownOutput)
+    shown << "(the last " << kShownOutput << " of " << run.out.size()
+          << " bytes) "
+          << ::testing::PrintToString(
+                 run.out.substr(run.out.size() - kShownOutput));
+  else
+    shown << ::testing::PrintToString(run.out);
+  return shown.str();
+}
+
+// For a message: the flags and control characters that differ, each with
+// its value now and the one before.
+std::string settings_changed(const termios& now, const termios& before) {
+  std::ostringstream shown;
+  shown << std::hex << std::showbase;
+  const struct {
+    const char* name;
+    tcflag_t now, before;
+  } flags[] = {
+      {"c_iflag", now.c_iflag, before.c_iflag},
+      {"c_oflag", now.c_oflag, before.c_oflag},
+      {"c_cflag", now.c_cflag, before.c_cflag},
+      {"c_lflag", now.c_lflag, before.c_lflag},
+  };
+  for (const auto& flag : flags)
+    if (flag.now != flag.before)
+      shown << " " << flag.name << " " << flag.now << " (was " << flag.before
+            << ")";
+  for (int i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != before.c_cc[i])
+      shown << " c_cc[" << std::dec << i << std::hex << "] "
+            << int{now.c_cc[i]} << " (was " << int{before.c_cc[i]} << ")";
+  if (shown.str().empty()) return " no flag or control character differs";
+  return shown.str();
+}
+
+// The terminal's settings are those of before the start.
+::testing::AssertionResult settings_restored(const PtySession& session) {
+  const termios now = session.settings();
+  if (same_settings(now, session.before()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal is not as before the start:"
+         << settings_changed(now, session.before());
+}
+
+// The terminal is raw, now or before the deadline.
+::testing::AssertionResult becomes_raw(const PtySession& session) {
+  termios now{};
+  if (eventually([&] {
+        now = session.settings();
+        return is_raw(now);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal is not raw at the deadline; since before the start:"
+         << settings_changed(now, session.before());
+}
+
+// The file that the process writer writes holds expected, now or before
+// the deadline; if not, the message is about the bytes last read.
+::testing::AssertionResult file_becomes(const std::string& path,
+                                        const std::string& expected,
+                                        pid_t writer) {
+  std::string found;
+  if (eventually([&] {
+        found = read_file(path);
+        return found == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return printer_testing::same_bytes(expected, found)
+         << "\nin " << path << (exists(path) ? "" : " (no such file)")
+         << " at the deadline; its writer's state is "
+         << printer_testing::process_state(writer);
+}
 
 // What a printer says back (a banner, status bytes) is no hang-up: every
 // send is acknowledged and received.
@@ -46,10 +139,12 @@
   ASSERT_TRUE(printer.ready());
   RunningProgram run(fontloom_program({{"DEVICE_LPT1", printer.binding()}}),
                      {.input = "maa"});
-  ASSERT_TRUE(printer.wait_for_bytes(kSelectionAA.size()));
-  run.write_input("abqqq");
+  ASSERT_TRUE(printer.wait_for_bytes(kSelectionAA.size()))
+      << "received " << ::testing::PrintToString(printer.received_so_far())
+      << "; fontloom's state is " << printer_testing::process_state(run.pid());
+  EXPECT_TRUE(run.write_input("abqqq")) << "it took no more keys";
   Piped result = run.wait_for_end();
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find("Error sending"), std::string::npos) << result.out;
   EXPECT_EQ(printer.received(), kSelectionAA + kSelectionAA + kSelectionAB);
@@ -70,16 +165,18 @@
       {"SIGSEGV", "", SIGSEGV, SIGSEGV},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // in the session's own failures too
     PtySession session(fontloom_in_shell(kLimited, with_printer()));
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for(kTopPrompt)) << c.name;
-    if (c.signal != 0)
-      kill(session.job(), c.signal);
-    else
+    ASSERT_TRUE(session.wait_for(kTopPrompt));
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(session.job(), c.signal), 0);
+    } else {
       session.type(c.typed);
-    EXPECT_EQ(session.wait_for_end(), 128 + c.expected) << c.name;
-    EXPECT_EQ(session.end_signal(), c.expected) << c.name;
-    EXPECT_TRUE(same_settings(session.settings(), session.before())) << c.name;
+    }
+    EXPECT_EQ(session.wait_for_end(), 128 + c.expected);
+    EXPECT_EQ(session.end_signal(), c.expected);
+    EXPECT_TRUE(settings_restored(session));
   }
 }
 
@@ -142,11 +239,12 @@
     RunningProgram run(printer_testing::without_sanitizer_handlers(
                            fontloom_program(with_printer())),
                        {.input = "t"});
-    ASSERT_TRUE(eventually([&] { return read_file(printer_) == kTestText; }));
+    ASSERT_TRUE(file_becomes(printer_, kTestText, run.pid()));
     EXPECT_EQ(printer_testing::signal_masks_of(run.pid()), kAfterASend)
         << "after a send, its keys on a pipe";
     ASSERT_TRUE(run.write_input("q"));
-    EXPECT_EQ(run.wait_for_end().status, 0);
+    Piped result = run.wait_for_end();
+    EXPECT_EQ(result.status, 0) << how_it_ended(result);
   }
   {
     std::string memo = temp_path("memo.pcl");
@@ -154,12 +252,12 @@
         printer_testing::without_sanitizer_handlers(
             fontloom_program({}, {"-o", memo, "-s", "a:a", "-p", "-"})),
         {.input = std::string()});
-    ASSERT_TRUE(eventually([&] { return read_file(memo) == kSelectionAA; }));
+    ASSERT_TRUE(file_becomes(memo, kSelectionAA, run.pid()));
     EXPECT_EQ(printer_testing::signal_masks_of(run.pid()), kAfterASend)
         << "from the command line, its setting sent";
     ASSERT_TRUE(run.write_input("document"));
     Piped result = run.wait_for_end();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << how_it_ended(result);
     EXPECT_EQ(read_file(memo), kSelectionAA + "document");
   }
 }
@@ -172,24 +270,25 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for(kTopPrompt));
   for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
     session.type("\x1a");  // Ctrl-Z
-    ASSERT_TRUE(session.wait_until_stopped()) << stop;
-    EXPECT_TRUE(same_settings(session.settings(), session.before())) << stop;
+    ASSERT_TRUE(session.wait_until_stopped());
+    EXPECT_TRUE(settings_restored(session));
     if (stop == 2) {
       session.type("t");
       ASSERT_TRUE(session.wait_for("t"));  // the terminal's own echo
     }
-    kill(session.job(), SIGCONT);
-    ASSERT_TRUE(session.wait_for(kCls)) << stop;
-    ASSERT_TRUE(session.wait_for(kTopPrompt)) << stop;
+    ASSERT_EQ(kill(session.job(), SIGCONT), 0);
+    ASSERT_TRUE(session.wait_for(kCls));
+    ASSERT_TRUE(session.wait_for(kTopPrompt));
     if (stop == 2) {
       ASSERT_TRUE(session.wait_for(kAckOnTerminal));
     }
-    EXPECT_TRUE(eventually([&] { return is_raw(session.settings()); })) << stop;
+    EXPECT_TRUE(becomes_raw(session));
   }
   ASSERT_TRUE(session.type("q"));
   EXPECT_EQ(session.wait_for_end(), 0);
-  EXPECT_TRUE(same_settings(session.settings(), session.before()));
+  EXPECT_TRUE(settings_restored(session));
   EXPECT_EQ(read_file(printer_), kTestText);
 }
 
